The test module writes one line to a report file at attach and one at detach, but its failure lines say too little. An attach that runs before static construction is reported as a wrong module. At detach, a lost TLS slot, a missing system message and a silent registry all give the same text, and the process heap is not checked.

The failure lines should tell these causes apart. The detach line should name every checked part that failed, and the heap should be one of those parts. The lines for success must stay exactly "attach" and "detach".

The module's only way to tell a test what happened inside DllMain is the line it hands to Report, so that line has to carry the diagnosis. At the moment it carries one bit per event. ReportModule combines two unrelated conditions, own and Global::alive, and uses the text "attach with a wrong module" when either is false. HostLayerWorks combines three results, the TLS slot, the length from FormatMessageW and the code from RegOpenKeyExW, into one bool, and DllMain turns false into "detach without the host layer".

The attach text is actually misleading in one case. If own is true and Global::alive is false, the loader has passed the correct handle and the real fault is that DllMain ran before the static constructors. The report still blames the module, so whoever reads it starts looking at GetModuleFileNameW and not at the order of initialisation. The comment above Global even describes this as intended, so it has to change together with the behaviour.

For attach I build the line from its parts. It starts as "attach", gains " with a wrong module" when own is false, and gains " before static construction" when alive is false. An if/else that picks one of three fixed texts would be shorter, but it would hide one fault whenever both occur. With appended parts, the correct case still gives "attach\n", and a wrong name on its own still gives exactly the text it gives today.

For detach I replace the bool with a std::string that lists the failed parts. An empty string means that everything worked. BrokenParts performs the same three checks in the same order and appends " slot", " message" or " registry" where one fails. I considered a table of named check functions, but for a handful of checks that share one short body it adds more structure than it saves. An early return at the first failure would be simpler still, but then the report could not show whether one part is gone or the whole layer.

Two examples show the difference. Suppose the handle names a path ending in test_module.so but alive is still false. The present code writes "attach with a wrong module", and the new code writes "attach before static construction". Now suppose that at detach TlsGetValue returns null, while the other calls behave. Today the line is "detach without the host layer", and afterwards it is "detach without the host layer: slot". If the registry fails as well, the line ends in ": slot registry".

The heap is the gap in coverage that I want to close at the same time. FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER does hand out a block that LocalFree takes back, but nothing at detach calls HeapAlloc, HeapReAlloc or HeapFree. Cleanup code in a real DllMain is quite likely to use these calls, so a module that tests what still works at detach should cover them.

The byte checks in HeapWorks rely only on what winbase.h promises: HEAP_ZERO_MEMORY zeroes new bytes, and with HeapReAlloc only the part beyond the old size counts as new. It allocates 16 zeroed bytes, checks them, fills them with 1 and grows the block to 4096 bytes. After that the first 16 bytes must still be 1 and the remaining 4080 must be 0. Writing 1 first matters, because otherwise a reallocation that wiped or lost the old contents would look the same as a correct one.

The failure paths in HeapWorks need some care so that the check itself does not leak. If the first allocation returns null, there is nothing to free. If HeapReAlloc returns null, the old block is still valid, so I free it before returning false. At the end, HeapFree stands first in the returned expression, so the block is released even when one of the comparisons has failed, and a failing HeapFree also counts as a broken heap.

I do not add a check of Global::alive at detach, although it looks like the natural counterpart. Whether detach runs before or after the static destructors at process exit depends on how the host layer hooks the exit, and that would have to be checked first. For the same reason the new code adds no object with static lifetime that has a destructor. The strings are all locals, so they work whichever order applies.

The calls in DllMain keep their order. The critical section and the slot are still set up before ReportModule and are freed only after the detach line has been written. That matters because BrokenParts enters guard and reads slot. The comment at attach mentions the old function by name, so it has to name the new one. Report can keep its const char* parameter, since both callers can pass c_str() of a string that lives until the call returns.

The tests that load this module probably compare the report with the success lines, and those remain "attach\n" and "detach\n" byte for byte. A test that expects the bare detach failure text, or the wrong-module text for a construction problem, would notice the difference, so I should search for those strings. What a test should pin down is that a load followed by an unload yields exactly those two success lines, which now also proves that the heap works at detach.

@@ -2,6 +2,7 @@
 #include <qv_host.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 // The names get C linkage and default visibility, so GetProcAddress and the loader find the export
@@ -16,7 +17,7 @@
 CRITICAL_SECTION guard;
 
 // alive is true only between static construction and destruction, so an attach that ran before
-// construction reports a wrong module.
+// construction says so in its report.
 struct Global {
     Global() { alive = true; }
     ~Global() { alive = false; }
@@ -44,38 +45,78 @@
     GetModuleFileNameW(module, name, MAX_PATH);
     // The handle DllMain receives must name this library's own file.
     const bool own = Wide(name).ends_with(TEXT("test_module.so"));
-    Report(own && Global::alive ? "attach\n" : "attach with a wrong module\n");
+    std::string line = "attach";
+    if (!own) line += " with a wrong module";
+    if (!Global::alive) line += " before static construction";
+    line += "\n";
+    Report(line.c_str());
 }
 
-bool HostLayerWorks() {
+// True when every byte from begin up to end has the value.
+bool Filled(const BYTE* begin, const BYTE* end, BYTE value) {
+    return std::all_of(begin, end, [value](BYTE byte) { return byte == value; });
+}
+
+// Allocates, grows and frees a block. New bytes must be zero, and growing must keep the old ones.
+bool HeapWorks() {
+    constexpr SIZE_T first = 16;
+    constexpr SIZE_T grown = 4096;
+    const HANDLE heap = GetProcessHeap();
+    auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, first));
+    if (block == nullptr) return false;
+    const bool zeroed = Filled(block, block + first, 0);
+    // Ones in the old part tell kept bytes from bytes that were zeroed again.
+    std::fill(block, block + first, BYTE{1});
+    auto* larger = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, grown));
+    if (larger == nullptr) {
+        // The old block stays valid when it cannot grow.
+        HeapFree(heap, 0, block);
+        return false;
+    }
+    const bool kept = Filled(larger, larger + first, 1);
+    const bool extended = Filled(larger + first, larger + grown, 0);
+    // HeapFree comes first, so the block is freed whatever the bytes were.
+    return HeapFree(heap, 0, larger) && zeroed && kept && extended;
+}
+
+// Names the parts of the host layer that do not work, each after a space; empty when all do.
+std::string BrokenParts() {
+    std::string broken;
     EnterCriticalSection(&guard);
     // At detach the slot must still hold &guard, which was stored there at attach.
     const bool slot_kept = TlsGetValue(slot) == &guard;
     LeaveCriticalSection(&guard);
+    if (!slot_kept) broken += " slot";
     WCHAR* message = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                        ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
     LocalFree(message);
+    if (length == 0) broken += " message";
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("none"), 0, KEY_READ, &key);
     // The missing key must give ERROR_FILE_NOT_FOUND, which shows the registry still answers
     // during detach.
-    return slot_kept && length > 0 && opened == ERROR_FILE_NOT_FOUND;
+    if (opened != ERROR_FILE_NOT_FOUND) broken += " registry";
+    if (!HeapWorks()) broken += " heap";
+    return broken;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
-        // guard and slot are set up before ReportModule runs. At detach, HostLayerWorks uses them
+        // guard and slot are set up before ReportModule runs. At detach, BrokenParts uses them
         // before they are freed.
         InitializeCriticalSection(&guard);
         slot = TlsAlloc();
         TlsSetValue(slot, &guard);
         ReportModule(module);
     } else if (reason == DLL_PROCESS_DETACH) {
-        Report(HostLayerWorks() ? "detach\n" : "detach without the host layer\n");
+        const std::string broken = BrokenParts();
+        const std::string line =
+            broken.empty() ? "detach\n" : "detach without the host layer:" + broken + "\n";
+        Report(line.c_str());
         TlsFree(slot);
         DeleteCriticalSection(&guard);
     }
